The out-of-process automation tests only touch a narrow part of what the program asks of Excel. The test server has no indexed property, nothing to walk with For Each, no way to hand out an object, and no way to quit while a client still holds it.

Extend the server and its tests to cover these, along with Null, Integer, date and cell error values crossing the process boundary. The tests should pin down argument order, a walk that fails part way, the busy wait on an object reached through another, and a fresh start after a quit.

The server in this test program stands in for Excel, but its object answers only a few members: Echo, Busy, NotReady, Fail and Pid. The `Member` enum even reserves `kQuit`, yet the name lookup goes from Pid to NotReady and then to `DISP_E_UNKNOWNNAME`, so no client can ask for Quit. A class meant to behave like Excel across a process boundary should offer the shapes of call that Excel receives.

The declarations of `Object` and `Dispatch` show which shapes are missing here. There is `PutIndexed` for writes with indexes, `Items` and `ForEach` for collections, and `GetObject` for an object returned by a member. Each depends on COM conventions that a marshalled call can expose: reversed argument order, an enumerator obtained through `DISPID_NEWENUM`, and an interface pointer returned inside a VARIANT.

I extend the existing `ServerObject` instead of registering a second class. A second class would need its own CLSID, its own registration and its own way of choosing which object the helper process serves. One object with a few more members keeps the registry work and the helper role as they are.

For indexed access I add Cell with a row and a column. One index could not reveal swapped arguments, because a list with one element reads the same in both directions. `IDispatch` receives arguments last first, so on a write `rgvarg[0]` is the value, `rgvarg[1]` the column and `rgvarg[2]` the row. On a read the column is at position 0 and the row at position 1.

Take a write of 23 to row 2, column 3. Under the present lines the name Cell falls through to `DISP_E_UNKNOWNNAME`, so the client only gets a failure. Under the new lines the pair (2, 3) is stored with 23, and reading (2, 3) gives a Long of 23. Reading (3, 2) finds no entry and leaves the result untouched, so it should arrive as Empty. If the bridge reversed the order on writes only, both of these checks would fail.

Cell also checks its argument count: two for a read, three for a write. A single index returns `DISP_E_BADPARAMCOUNT`, which the neighbouring Echo check already expects as `kWrongArgumentCount`. I assert this for both directions, since a write carries the value as an additional argument and is easy to miscount.

For Each needs an enumerator, so I add `CellWalk`, built on the same `ComObject` base as the other COM objects of the tests. It copies the values when it is created, so it does not depend on later writes to the server. It is allocated with one reference, which passes to the result, and the base deletes it at the last release. The map is keyed by row and then column, so cells written as 21, 12 and 11 at their matching places are walked as 11, 12, 21.

The contract for `ForEachItem` says that a failure in stepping on ends the walk after the items already visited. I make that reachable with BreakAfter. With the three cells above and BreakAfter set to 2, the enumerator keeps 11 and 12 and then returns `0x800A03EC`. The caller should therefore have visited two items and see `err::kExcelFailure`, because `AutomationNumber` is documented to turn `0x800Axxxx` into its low part. `Next` returns the failure only when it has no item to deliver, so a larger request would still get the remaining items first.

A returned object matters for two reasons: lifetime and the busy policy. Application returns the server's object itself with an additional reference. The test releases the first `Object`, then calls through the second, so a bridge that failed to take its own reference would be caught. The server's end is then awaited after the second release, which also catches a reference that leaks.

The same test checks that the busy wait applies to the object obtained through Application. The comment on `BusyPolicy` says it is shared by every object reached through the host. With Busy set to 2, the answer comes on the third call and the test's clock should read 200, by the same 100 ms step that `BusyPolicy` gives as its default. The clock belongs to the test, so this costs no real waiting.

Quit posts `WM_QUIT` with `PostQuitMessage` and returns, so the serving loop ends while the client still holds its reference. The reply and the process exit can probably race, so the test swallows whatever the Quit call itself reports. The real check is that the process ends and that a later call on the old object fails.

I do not assert an exact number for that later call. The numbers for an unavailable server and for a disconnected object are both plausible, and which one arrives probably depends on the system and on timing. A nonzero number is what the test can honestly require. After that, `GetActiveObject` should give `err::kCannotCreate`, and `CreateObject` should reach a process with a different id. I keep the old process handle open until that comparison, because Windows does not reuse a process id while a handle to the process is open.

The value kinds need no change on the server, since Echo copies any VARIANT. I add Null, an Integer, a date and a cell error next to the existing text and array checks. They are compared as whole `Variant` values, so an Integer that came back as a Long would fail. The date 45292.75 is exact in binary, so no rounding can disturb the comparison.

Two more tests now need a handle to the server's process, so the `OpenProcess` call moves into a small fixture helper, `OpenServer`, which the existing test uses as well. Its wait, its release of both references and its final check stay as they are. The comment above `ServerObject` describes its members, so it has to grow with them; otherwise the meaning of BreakAfter would be hard to guess from a test.

@@ -2,8 +2,11 @@
 // registered as a local server, as Excel is one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com_object.h"
 #include "failure_regimes.h"
@@ -25,11 +28,46 @@
 const wchar_t kMissingClassText[] = L"{6B1F4C1E-2D3A-4E5F-9A0B-7C8D9E0F1A2C}";
 const wchar_t kMissingProgId[] = L"Torvimo.TestMissingServer";
 
-enum Member : DISPID { kEcho = 1, kBusy, kFail, kPid, kQuit, kNotReady };
+enum Member : DISPID {
+  kEcho = 1, kBusy, kFail, kPid, kQuit, kNotReady, kApplication, kCell, kBreakAfter,
+};
+
+// A walk over the server's cells, as For Each takes it: the values one after the other,
+// then the end, or Excel's 1004 in its place for a walk that breaks.
+class CellWalk final : public ComObject<IEnumVARIANT> {
+ public:
+  CellWalk(std::vector<LONG> values, bool breaks)
+      : values_(std::move(values)), breaks_(breaks) {}
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    ULONG given = 0;
+    for (; given < count && next_ < values_.size(); ++given, ++next_) {
+      V_VT(&items[given]) = VT_I4;
+      V_I4(&items[given]) = values_[next_];
+    }
+    if (fetched != nullptr) *fetched = given;
+    if (given == count) return S_OK;
+    return given == 0 && breaks_ ? static_cast<HRESULT>(0x800A03ECu) : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT**) override { return E_NOTIMPL; }
+
+ private:
+  const std::vector<LONG> values_;
+  const bool breaks_;
+  std::size_t next_ = 0;
+};
 
 // The server's one object: Echo(x) gives x back; Busy = n makes the next n calls of
 // Busy rejected as busy; NotReady likewise with Excel's "not now" (&H800AC472); Fail
-// raises Excel's 1004; Pid is the server's process id.
+// raises Excel's 1004; Pid is the server's process id; Application is the object itself.
+// Cell(row, column) keeps a Long and is Empty until written; For Each walks the written
+// cells row by row, and after BreakAfter = n fails with 1004 when it has given n of more.
+// Quit ends the server whatever its clients still hold.
 class ServerObject final : public DispatchObject {
  public:
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID,
@@ -40,6 +78,10 @@
     else if (name == L"Fail") *ids = kFail;
     else if (name == L"Pid") *ids = kPid;
     else if (name == L"NotReady") *ids = kNotReady;
+    else if (name == L"Quit") *ids = kQuit;
+    else if (name == L"Application") *ids = kApplication;
+    else if (name == L"Cell") *ids = kCell;
+    else if (name == L"BreakAfter") *ids = kBreakAfter;
     else return DISP_E_UNKNOWNNAME;
     return S_OK;
   }
@@ -73,6 +115,45 @@
         V_VT(result) = VT_I4;
         V_I4(result) = static_cast<LONG>(GetCurrentProcessId());
         return S_OK;
+      case kQuit:
+        PostQuitMessage(0);
+        return S_OK;
+      case kApplication:
+        V_VT(result) = VT_DISPATCH;
+        V_DISPATCH(result) = this;
+        AddRef();
+        return S_OK;
+      case kCell: {
+        // The arguments stand last first: the value of a write, the column, the row.
+        const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+        const UINT column = put ? 1 : 0;
+        if (params->cArgs != column + 2) return DISP_E_BADPARAMCOUNT;
+        const std::pair<LONG, LONG> place(V_I4(&params->rgvarg[column + 1]),
+                                          V_I4(&params->rgvarg[column]));
+        if (put) {
+          cells_[place] = V_I4(&params->rgvarg[0]);
+          return S_OK;
+        }
+        const auto cell = cells_.find(place);
+        if (cell == cells_.end()) return S_OK;
+        V_VT(result) = VT_I4;
+        V_I4(result) = cell->second;
+        return S_OK;
+      }
+      case kBreakAfter:
+        if ((flags & DISPATCH_PROPERTYPUT) == 0) return DISP_E_MEMBERNOTFOUND;
+        breakAfter_ = V_I4(&params->rgvarg[0]);
+        return S_OK;
+      case DISPID_NEWENUM: {
+        std::vector<LONG> values;
+        for (const auto& cell : cells_) values.push_back(cell.second);
+        const bool breaks =
+            breakAfter_ >= 0 && static_cast<std::size_t>(breakAfter_) < values.size();
+        if (breaks) values.resize(static_cast<std::size_t>(breakAfter_));
+        V_VT(result) = VT_UNKNOWN;
+        V_UNKNOWN(result) = new CellWalk(std::move(values), breaks);
+        return S_OK;
+      }
       default: return DISP_E_MEMBERNOTFOUND;
     }
   }
@@ -85,6 +166,8 @@
   }
 
   LONG busy_ = 0;
+  std::map<std::pair<LONG, LONG>, LONG> cells_;  // by row, then column
+  LONG breakAfter_ = -1;                         // negative: walks do not break
   bool served_ = false;
 };
 
@@ -142,6 +225,11 @@
                                       torvimo::testing::kMissingClassText);
   }
 
+  // The server's process, to wait for its end; the caller closes the handle.
+  static HANDLE OpenServer(const Variant& pid) {
+    return OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid.AsLong()));
+  }
+
   std::unique_ptr<ComAutomationHost> host = std::make_unique<ComAutomationHost>();
   uint64_t clock = 0;
 };
@@ -157,9 +245,12 @@
   EXPECT_EQ(attached.Get("Echo", {"セル A1"}), Variant("セル A1"));
   const Variant row = Variant(std::vector<Variant>{Variant(1.5), Variant("x"), Variant(true)});
   EXPECT_EQ(attached.Get("Echo", {row}), row);
-
-  const HANDLE server =
-      OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid.AsLong()));
+  for (const Variant& value : {Variant(NullValue{}), Variant(int16_t{-7}),
+                               Variant(DateValue{45292.75}), Variant(ErrorValue{2042})}) {
+    EXPECT_EQ(attached.Get("Echo", {value}), value);
+  }
+
+  const HANDLE server = OpenServer(pid);
   ASSERT_NE(server, nullptr);
   const_cast<Object&>(created).Release();
   const_cast<Object&>(attached).Release();
@@ -184,6 +275,42 @@
   server.Release();
 }
 
+TEST_F(AutomationServer, CellsAreWrittenAndReadByRowThenColumn) {
+  Object server = host->CreateObject("Torvimo.TestServer");
+  server.PutIndexed("Cell", {int32_t{2}, int32_t{3}}, int32_t{23});
+  EXPECT_EQ(server.Get("Cell", {int32_t{2}, int32_t{3}}), Variant(int32_t{23}));
+  // Row and column changed over name another cell, still unwritten.
+  EXPECT_TRUE(server.Get("Cell", {int32_t{3}, int32_t{2}}).IsEmpty());
+
+  EXPECT_EQ(SkipFailure([&] { server.Get("Cell", {int32_t{2}}); }), kWrongArgumentCount);
+  EXPECT_EQ(SkipFailure([&] { server.PutIndexed("Cell", {int32_t{2}}, int32_t{1}); }),
+            kWrongArgumentCount);
+  server.Release();
+}
+
+TEST_F(AutomationServer, ForEachWalksTheCellsToTheEndOrToTheFailure) {
+  Object server = host->CreateObject("Torvimo.TestServer");
+  EXPECT_TRUE(server.Items().empty());
+
+  // Written out of order, walked row by row.
+  server.PutIndexed("Cell", {int32_t{2}, int32_t{1}}, int32_t{21});
+  server.PutIndexed("Cell", {int32_t{1}, int32_t{2}}, int32_t{12});
+  server.PutIndexed("Cell", {int32_t{1}, int32_t{1}}, int32_t{11});
+  const std::vector<Variant> cells = {Variant(int32_t{11}), Variant(int32_t{12}),
+                                      Variant(int32_t{21})};
+  EXPECT_EQ(server.Items(), cells);
+
+  // A failure in stepping on comes after the items already visited.
+  server.Put("BreakAfter", int32_t{2});
+  std::vector<Variant> visited;
+  EXPECT_EQ(SkipFailure([&] {
+              server.ForEach([&](const Variant& cell) { visited.push_back(cell); });
+            }),
+            err::kExcelFailure);
+  EXPECT_EQ(visited, (std::vector<Variant>{Variant(int32_t{11}), Variant(int32_t{12})}));
+  server.Release();
+}
+
 TEST_F(AutomationServer, ABusyServerIsWaitedForThenRaisesCallRejected) {
   host->SetServerBusyRaiseError(true);
   host->SetServerBusyTimeout(1000);
@@ -211,6 +338,47 @@
   EXPECT_EQ(SkipFailure([&] { server.Get("NotReady"); }), err::kCallRejected);
   EXPECT_EQ(clock, 1000u);
   server.Release();
+}
+
+TEST_F(AutomationServer, AnObjectReachedThroughAnotherKeepsTheServerAndTheBusyWait) {
+  host->SetServerBusyRaiseError(true);
+  host->SetServerBusyTimeout(1000);
+  Object server = host->CreateObject("Torvimo.TestServer");
+  const Variant pid = server.Get("Pid");
+  const HANDLE process = OpenServer(pid);
+  ASSERT_NE(process, nullptr);
+  Object application = server.GetObject("Application");
+  server.Release();
+  EXPECT_EQ(application.Get("Pid"), pid);
+
+  application.Put("Busy", int32_t{2});
+  clock = 0;
+  EXPECT_EQ(application.Get("Busy"), Variant(int32_t{0}));
+  EXPECT_EQ(clock, 200u);
+
+  application.Release();
+  EXPECT_EQ(WaitForSingleObject(process, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(process);
+}
+
+TEST_F(AutomationServer, AServerThatQuitsFailsItsClientAndANewOneCanStart) {
+  Object server = host->CreateObject("Torvimo.TestServer");
+  const Variant pid = server.Get("Pid");
+  const HANDLE process = OpenServer(pid);
+  ASSERT_NE(process, nullptr);
+  // The server may be gone before its answer to Quit arrives.
+  SkipFailure([&] { server.Call("Quit"); });
+  EXPECT_EQ(WaitForSingleObject(process, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_NE(SkipFailure([&] { server.Get("Pid"); }), 0);
+  server.Release();
+  EXPECT_EQ(SkipFailure([&] { host->GetActiveObject("Torvimo.TestServer"); }),
+            err::kCannotCreate);
+
+  // The open handle keeps the old process id from being given out again.
+  Object next = host->CreateObject("Torvimo.TestServer");
+  EXPECT_NE(next.Get("Pid"), pid);
+  next.Release();
+  CloseHandle(process);
 }
 
 TEST_F(AutomationServer, AServerThatCannotStartFailsAsOneThatCannotBeCreated) {
